PASV and EPSV get slow when a configured passive port range has a run of occupied ports. Each request walks nearly the same run again, sets up and discards a socket for every port it cannot have, and then asks the system for facts it already knows or does not use in the reply. Cameras open a data connection for each file, so this cost recurs with every upload. Make opening a passive listener cheap in that situation. A request must still be able to get any free port of the range, and the reply texts and the 425 for a full range must stay as they are.

The cost sits in ListenInRange. For each candidate port it calls ListenOnPort, which creates a TCP socket, tries to bind and listen, and closes the socket when that fails. A request that meets fifty occupied ports before a free one therefore creates fifty-one sockets and closes fifty of them. Only the fifty-one ListenOn attempts serve the search, since the socket itself has nothing to do with which port is free.

The second cause is how NextRangeOffset moves. Each request takes the current value with fetch_add(1), so the next request starts only one port further on, however far the previous search had to go. If a long run is occupied by another program, consecutive requests start at consecutive positions inside that run and walk the rest of it again. This also works against the comment above the counter, which says that a port just closed is tried last. Behind an occupied run, the first free port is found again by the very next request.

A small example shows it. Take the range 50000-50003 with 50000 and 50001 held elsewhere, a counter at 0, and each listener closed before the next request. Today the first request creates three sockets and gets 50002. The second starts at 50001, creates two sockets and gets 50002 again. The third starts at 50002 and gets the same port for a third time, although 50003 has been free throughout.

The effect grows with the run. With 50000-50099 and the first fifty ports held, fifty such requests make 51, 50, 49 and so on down to 2 attempts, which is 1325 in total, and every one of them ends on 50050. If the counter moves past the port that was found, the first request still needs 51 attempts, but the next forty-nine succeed at once on 50051 to 50099. That makes 100 attempts for the same fifty requests.

For the counter I want a search that succeeded after `tried` occupied ports to leave the next start just behind the port it got. A plain second fetch_add would do that for one session, but concurrent sessions would each add their own skip and push the start further than anyone searched. A compare-exchange that expects offset + 1 avoids this, because it succeeds only if no other request has taken an offset in the meantime. If one has, that later request is walking the same run and can move the counter itself. The worst outcome of a lost exchange is a start position inside the run, which is what happens today. Which ports are reachable does not depend on the counter, since the loop still tries `count` positions.

I also considered remembering which ports this process listens on and skipping them. That needs a shared table that is cleared whenever a listener closes, and a SocketHandle can close through its destructor as well as through ClosePassiveListener. A stale entry would then hide a free port, and the table would know nothing about ports held by other programs. Moving the counter needs no such bookkeeping and works for both kinds of occupant.

For the sockets, one handle can serve the whole search. When bind fails because the port is taken, the socket stays unbound and can be given another port. The exception is a socket whose bind succeeded and whose listen then failed, because it remains bound and Winsock answers WSAEINVAL to its next bind. ListenOn returns only an error code and does not say which step failed, so I treat WSAEINVAL from a reused socket as the sign that it is spent. In that case I replace it and try the same port once more on a fresh one, so no port is skipped because of the socket's past. Any other error simply means that the port is not available.

If a socket cannot be created at all, each candidate fails as it does now, and the search ends in the same log line and an empty result. A socket left bound by a failed listen on the last candidate is closed when the local result goes out of scope, so it does not keep the port occupied.

Two further system calls in OpenPassiveListener are avoidable. It reads the listener's address back to learn the port, but in a configured range the port is the one just passed to ListenOn. I therefore let the search return the port with the socket, and only the system-picked case, where port 0 is requested, still calls ReadLocal. That case also keeps its single attempt on a single socket.

The other call is the read of the control connection's near end. It happens for EPSV too, although the 229 format takes only a port. I restrict it to requests that are not extended and have no configured AnnouncedAddress. A PASV after an EPSV still finds Local.Port at 0 and reads the address then, so its 227 names the same address as before. An EPSV-only session never fills Data.Local. The field's comment says it is read at the first PASV, and I expect no other code to rely on it, though a search for other uses is worthwhile.

What a client can notice is limited to which free port it is given when part of the range is occupied. When the first candidate is free, `tried` is 0 and the counter advances by one exactly as it does now. A full range still produces the error line and a false return, and because its search tried every position, the counter needs no correction there.

A test should hold two neighbouring ports of a four-port range, open and close a passive listener repeatedly, and check that both free ports turn up within a few requests. It should also check that the announced port equals the one the listener is really bound to, that a fully held range still fails, and that a PASV following an EPSV in the same session announces the control connection's address. Since NextRangeOffset is process state, such tests should not assume a particular first port.

@@ -69,22 +69,55 @@
   return data;
 }
 
-// A listener on `port` of every local address (0: one the system picks), or none.
-SocketHandle ListenOnPort(int port) {
-  SocketHandle listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!listener.valid() || ListenOn(listener.get(), port, PassiveBacklog) != 0) return {};
-  return listener;
+// A passive listener and the port it is bound to; Socket is not valid() when there is none.
+struct BoundListener {
+  SocketHandle Socket;
+  int Port = 0;
+};
+
+// Listens on `port` of every local address (0: one the system picks) with the socket in
+// `listener`, made here when there is none. After a failure the same `listener` serves the next
+// port: a refused bind leaves it unbound. One that was bound but could not listen answers
+// WSAEINVAL to its next bind; it is replaced, and the port tried once more.
+bool TryListen(SocketHandle& listener, int port) {
+  if (listener.valid()) {
+    const int error = ListenOn(listener.get(), port, PassiveBacklog);
+    if (error != WSAEINVAL) return error == 0;
+  }
+  listener.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  return listener.valid() && ListenOn(listener.get(), port, PassiveBacklog) == 0;
+}
+
+// A listener on a port the system picks, or none.
+BoundListener ListenOnAnyPort() {
+  BoundListener bound;
+  if (!TryListen(bound.Socket, 0)) return {};
+  bound.Port = ReadLocal(bound.Socket.get()).Port;
+  return bound;
 }
 
 // Process state (atomic): spreads consecutive PASVs over the range, so a port just closed is tried last.
 std::atomic<unsigned> NextRangeOffset{0};
 
-SocketHandle ListenInRange(const PassiveConfig& passive) {
+// The search that began at `offset` met `tried` busy ports before a free one: the next search
+// begins behind that one instead of walking the busy ports again. When another search has begun
+// meanwhile, the offset is left to it: it meets the same ports and moves past them itself.
+void SkipBusyPorts(unsigned offset, int tried) {
+  unsigned expected = offset + 1;
+  NextRangeOffset.compare_exchange_strong(expected, offset + 1 + static_cast<unsigned>(tried));
+}
+
+// A listener on a free port of the configured range, or none; one socket serves the whole search.
+BoundListener ListenInRange(const PassiveConfig& passive) {
+  BoundListener bound;
   int count = passive.LastPort - passive.FirstPort + 1;
   unsigned offset = NextRangeOffset.fetch_add(1);
   for (int tried = 0; tried < count; ++tried) {
-    SocketHandle listener = ListenOnPort(PassivePortAt(passive, offset, tried));
-    if (listener.valid()) return listener;
+    const int port = PassivePortAt(passive, offset, tried);
+    if (!TryListen(bound.Socket, port)) continue;
+    if (tried > 0) SkipBusyPorts(offset, tried);
+    bound.Port = port;
+    return bound;
   }
   LogLine(LogTopic::Error, L"被动端口 %d-%d 已全部占用，PASV/EPSV 答复 425", passive.FirstPort, passive.LastPort);
   return {};
@@ -105,16 +138,19 @@
 bool OpenPassiveListener(FtpSession& s, bool extended, std::wstring* reply) {
   ClosePassiveListener(s);
   const PassiveConfig passive = CurrentServiceConfig()->Passive;
-  SocketHandle listener = passive.FirstPort == 0 ? ListenOnPort(0) : ListenInRange(passive);
-  if (!listener.valid()) return false;
+  BoundListener listener = passive.FirstPort == 0 ? ListenOnAnyPort() : ListenInRange(passive);
+  if (!listener.Socket.valid()) return false;
 
-  if (passive.AnnouncedAddress == 0 && s.Data.Local.Port == 0) s.Data.Local = ReadLocal(s.Socket);
-  unsigned long announced = passive.AnnouncedAddress != 0 ? passive.AnnouncedAddress : s.Data.Local.Address.Bits;
-  const int boundPort = ReadLocal(listener.get()).Port;
+  // Only the 227 names an address; the 229 needs none, so none is read for it.
+  unsigned long announced = passive.AnnouncedAddress;
+  if (announced == 0 && !extended) {
+    if (s.Data.Local.Port == 0) s.Data.Local = ReadLocal(s.Socket);
+    announced = s.Data.Local.Address.Bits;
+  }
 
-  s.Data.PasvSocket = std::move(listener);
+  s.Data.PasvSocket = std::move(listener.Socket);
   s.Data.PortMode = false;
-  *reply = FormatPassiveReply(announced, static_cast<unsigned short>(boundPort), extended);
+  *reply = FormatPassiveReply(announced, static_cast<unsigned short>(listener.Port), extended);
   return true;
 }
 
